The script constructors for Vector2, Vector3, Color and Rect each spell out by hand what an omitted argument becomes: zero through a helper for three of them, a literal 1 for Color. Those values repeat the defaults that the C++ value types already declare, so a default changed in one place would silently disagree with the other. Omitted arguments should take the value type's own default, with that rule stated once for these four constructors. Scripts must notice nothing: argument order, accepted arguments and resulting values stay as they are, and Quaternion is not affected.

The four factories for Vector2, Vector3, Color and Rect all do the same job: they take one `std::optional<float>` per member, replace an absent one with a fixed number, and build the value by position. Three of them go through `Or0`, which returns `v.value_or(0)`. The Color factory writes `value_or(1)` four times, and its comment has to explain that this matches Color's own defaults.

That comment points at the real weakness. The defaults already exist as member initialisers in the engine's math types: `Vec2`, `Vec3` and `Rect` start their floats at 0, and `Color` starts its channels at 1. The factories restate those numbers, and nothing ties the two together. If someone gave a type a different initialiser, C++ code that default-constructs it would see the new value, while a script omitting the argument would still get the old one. Neither the compiler nor the binding layer would complain.

The rule I want is therefore to start from a default-constructed value and overwrite only what the script supplied. `FromMembers<V, ...>` expresses that. It names the value type and its float members in argument order, and its call operator takes one optional per member. Inside, `V value{}` runs the type's initialisers, and each listed member is then assigned `given.value_or(value.*Members)`, so an absent argument leaves the member at the value it already has. Both `Or0` and the literal 1s become unnecessary, because the zero or one now comes from the type.

A smaller step would be a second helper next to `Or0` that falls back to 1. That would shorten the Color lambda, but the defaults would still be written twice and the four bodies would stay near copies. Another possibility is the binding layer's `Defaults` facility for trailing parameters, but it would again need the numbers written out at the binding. Naming the members is better, since the `Field` calls directly below already use the same member pointers.

I make the helper a function object with a single, non-template call operator, because the binding layer works out a callable's parameters by taking the address of `operator()`. A generic lambda with an `auto` pack would not work there. The parameter types must also remain exactly `std::optional<float>`, since that is what marks an argument as optional when the binding layer counts and checks arguments. The `OptionalFloat` alias exists for that purpose: it ignores the member pointer it receives and yields one `std::optional<float>` for each entry in the pack.

Take `Vector3.New(1)`. At present x holds 1 while y and z are empty, so the lambda builds `Vec3{1, 0, 0}` through `Or0`. With the new factory the value starts as (0, 0, 0), x is overwritten with 1, and y and z fall back to themselves, which again gives (1, 0, 0). For `Color.New(0.5, 0)` the present code gives r = 0.5, g = 0, and b and a both 1 from the literals. The new code starts from (1, 1, 1, 1), overwrites r and g, and ends with the same four values.

The explicit 0 in that second example is worth noticing. `value_or` asks whether the optional holds a value, not whether the number is nonzero, so a supplied 0 is never mistaken for an absent channel. A nil in the middle behaves as before too: the binding layer reads it as an empty optional, so `Vector3.New(nil, 2)` is still (0, 2, 0). Each member's fallback reads only that member, so the order in which the fold assigns them does not affect the result.

The one new way to go wrong is listing the members in the wrong order. They are all floats, so swapping `&Rect::width` and `&Rect::height` would compile cleanly. For Rect I keep the remark that the last two arguments are a size and not a corner, and for Color I reword the comment so that it says where the 1 comes from. I leave Quaternion construction alone, because giving its components fallbacks would be a change in behaviour rather than a cleanup.

Tests should construct each of the four types from a script with distinct values for all arguments, such as `Rect.New(1, 2, 3, 4)`, and read every field back, which catches a swapped member. They should also cover a call with no arguments for each type, a partial call, a nil before a given value, and a Color with an explicit 0 channel. All of these expectations hold under the present code as well, so the same cases can run before and after to confirm that scripts see no difference.

@@ -11,25 +11,33 @@
 namespace cove::detail {
 
 namespace {
-// Stands in for an argument that was not given, so Vector3.New(1) is (1, 0, 0).
-float Or0(std::optional<float> v) {
-    return v.value_or(0);
-}
+// The type of one factory argument. The member pointer is ignored; it only lets a pack of members
+// expand to as many arguments.
+template <auto>
+using OptionalFloat = std::optional<float>;
+
+// A factory that takes one optional number for each listed member of V, in that order. A member
+// whose argument is not given keeps the default that V itself declares, so Vector3.New(1) is
+// (1, 0, 0).
+template <typename V, float V::*... Members>
+struct FromMembers {
+    V operator()(OptionalFloat<Members>... given) const {
+        V value{};
+        ((value.*Members = given.value_or(value.*Members)), ...);
+        return value;
+    }
+};
 }  // namespace
 
 // Registers the value classes on this Lua state. Stored members are bound as member pointers,
 // while derived values are bound as functions that compute the result from the current members.
 void BindMathValues(lua_State* L) {
     lua::Class<Vec2>(L, "Vector2")
-        .Factory([](std::optional<float> x, std::optional<float> y) {
-            return Vec2{Or0(x), Or0(y)};
-        })
+        .Factory(FromMembers<Vec2, &Vec2::x, &Vec2::y>{})
         .Field("x", &Vec2::x)
         .Field("y", &Vec2::y);
     lua::Class<Vec3>(L, "Vector3")
-        .Factory([](std::optional<float> x, std::optional<float> y, std::optional<float> z) {
-            return Vec3{Or0(x), Or0(y), Or0(z)};
-        })
+        .Factory(FromMembers<Vec3, &Vec3::x, &Vec3::y, &Vec3::z>{})
         .Field("x", &Vec3::x)
         .Field("y", &Vec3::y)
         .Field("z", &Vec3::z)
@@ -55,22 +63,16 @@
         .Field("w", &Quat::w)
         .Property("eulerAngles", [](const Quat& q) { return q.ToEuler(); });
     lua::Class<Color>(L, "Color")
-        .Factory([](std::optional<float> r, std::optional<float> g, std::optional<float> b,
-                    std::optional<float> a) {
-            // Absent channels become 1, not 0, as in Color's own defaults: no arguments give
-            // opaque white, and (1, 0, 0) gives opaque red.
-            return Color{r.value_or(1), g.value_or(1), b.value_or(1), a.value_or(1)};
-        })
+        // Color's own defaults are 1, not 0, so absent channels become 1: no arguments give opaque
+        // white, and (1, 0, 0) gives opaque red.
+        .Factory(FromMembers<Color, &Color::r, &Color::g, &Color::b, &Color::a>{})
         .Field("r", &Color::r)
         .Field("g", &Color::g)
         .Field("b", &Color::b)
         .Field("a", &Color::a);
     lua::Class<Rect>(L, "Rect")
-        .Factory([](std::optional<float> x, std::optional<float> y, std::optional<float> w,
-                    std::optional<float> h) {
-            // The last two arguments are a size, not the opposite corner.
-            return Rect{Or0(x), Or0(y), Or0(w), Or0(h)};
-        })
+        // The last two arguments are a size, not the opposite corner.
+        .Factory(FromMembers<Rect, &Rect::x, &Rect::y, &Rect::width, &Rect::height>{})
         .Field("x", &Rect::x)
         .Field("y", &Rect::y)
         .Field("width", &Rect::width)
